writeVersion and writeHelp promise to return false when the text could not be written, but the tests only ever give them a temporary stream that accepts everything. A writer that ignored its errors and always returned true would pass today, and a run whose output was lost could then be taken for a good one.

Please add checks that both writers return false on a stream that refuses the write. For the help, cover both screen character sets, each with and without the options block. The checks should need no special device and should leave the stored help text as it is.

versionWritten opens a stream with std::tmpfile, and its check on the writer itself is EXPECT_TRUE(writeVersion(stream)). helpWritten starts from std::tmpfile as well. Such a stream accepts every byte under normal conditions, so the tests exercise the successful return value and leave the other one alone.

The other value is part of the contract in the header. writeVersion returns false when writing or flushing failed, and writeHelp says the same of its own output. The caller probably turns that result into the exit status, though that still has to be checked. If so, a wrong true would make a lost help text look like a success.

A concrete case shows the gap. Suppose writeVersion called std::fputs, ignored the result and returned true. Under the present lines versionWritten still gives "korvex 2.13\n" and the test passes. With the new check the same writer gets a stream opened with mode "rb", std::fputs fails, the writer still returns true, and EXPECT_FALSE reports it. For writeHelp with ScreenCharset::Utf8 and withOptions true, the new test likewise expects false.

I need a stream that refuses writes wherever the tests are built. A full device such as /dev/full would also exercise a failure that appears only at the flush, but it exists on some systems only, and the test would have to be skipped elsewhere. Passing a closed FILE pointer is undefined behaviour, so that is out. A stream opened for reading only is plain standard C: the write fails, the error indicator is set, and the stream can still be closed normally. It tests a refused write rather than a late flush failure, which is the simpler half of the contract and the one I can test portably.

Such a stream needs an existing file. The stored help text under KORVEX_FIXTURES_DIR is already a requirement of the byte-for-byte help test, so I use it instead of creating another file. Mode "rb" neither truncates the file nor lets anything reach it, so a failed write cannot damage the text that the other test reads. Because the path is now needed in two places, I put it in helpFixture, and the std::ifstream in the help test takes it from there. The path it opens is the same as before.

readOnlyStream returns the pointer from std::fopen without checking it, and each test asserts that it is not null before calling the writer. The assertion belongs in the test body, because ASSERT_NE returns from the enclosing function and can do so only where that function returns void. It also prints the path, so a missing fixture shows up as a file that could not be opened and not as a crash inside the writer.

For the help I use four rows: Cp437 and Utf8, each with withOptions false and true. The text probably takes a different route through screenText for the two character sets, and the options block may be a separate write, so a result could be dropped in one combination and not in another. Each row opens its own stream. The error indicator stays set on a stream after a failed write, so with a shared stream a writer that consults std::ferror could return false in a later row merely because of an earlier one. SCOPED_TRACE names the combination, since a bare EXPECT_FALSE inside a loop would not say which row failed.

The tests should pin down the return value and nothing more. What errno holds afterwards, or how many bytes a writer tries before it gives up, is not promised, so I leave both out. The introduction at the top of the file describes how the writers are tested, so it gets a sentence about the stream open for reading only. Its remark that the tests share no state stays true, because every stream is opened and closed within one test and the fixture is never changed.

@@ -4,7 +4,8 @@
  * the result row by row, with traceOf naming the row at fault. versionWritten and helpWritten send
  * a writer's output to a temporary stream and read it back as bytes. The help is held against a
  * stored text, from which the UTF-8 form is derived, and the options block is cut off behind it
- * and checked alone. The tests share no state, so their order does not matter.
+ * and checked alone. Both writers are also given a stream open for reading only, on which they have
+ * to return false. The tests share no state, so their order does not matter.
  */
 #include "app/entry.h"
 
@@ -180,6 +181,13 @@
     }
 }
 
+/// The path of the stored help text.
+std::string helpFixture() { return std::string(KORVEX_FIXTURES_DIR) + "/help/stdout"; }
+
+// A stream that refuses every write, or null when the file cannot be opened. The stored help text
+// serves because it has to exist anyway, and the mode "rb" keeps it from being changed.
+std::FILE* readOnlyStream() { return std::fopen(helpFixture().c_str(), "rb"); }
+
 // Reads the output back through a temporary file, which the system deletes when it is closed.
 std::string versionWritten() {
     std::FILE* stream = std::tmpfile();
@@ -199,6 +207,13 @@
     EXPECT_EQ(versionWritten(), "korvex 2.13\n");
 }
 
+TEST(WriteVersion, IsFalseOnAStreamThatRefusesTheText) {
+    std::FILE* stream = readOnlyStream();
+    ASSERT_NE(stream, nullptr) << helpFixture();
+    EXPECT_FALSE(writeVersion(stream));
+    std::fclose(stream);
+}
+
 // The default of withOptions matches that of writeHelp, so a call with a screen alone tests the
 // plain help.
 std::string helpWritten(ScreenCharset screen, bool withOptions = false) {
@@ -212,7 +227,7 @@
 }
 
 TEST(WriteHelp, IsTheExpectedTextByteForByteOnEitherScreen) {
-    std::ifstream in(std::string(KORVEX_FIXTURES_DIR) + "/help/stdout", std::ios::binary);
+    std::ifstream in(helpFixture(), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -235,6 +250,29 @@
     // code page 437 bytes on a UTF-8 screen.
     EXPECT_EQ(names, 2);
     EXPECT_EQ(helpWritten(ScreenCharset::Utf8), utf8);
+}
+
+TEST(WriteHelp, IsFalseOnAStreamThatRefusesTheText) {
+    struct Row {
+        const char* name;
+        ScreenCharset screen;
+        bool withOptions;
+    };
+    const Row rows[] = {
+        {"code page 437, help alone", ScreenCharset::Cp437, false},
+        {"code page 437, with options", ScreenCharset::Cp437, true},
+        {"UTF-8, help alone", ScreenCharset::Utf8, false},
+        {"UTF-8, with options", ScreenCharset::Utf8, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row opens its own stream, because the error indicator stays set after a failed
+        // write and could make a later row pass for an earlier one's failure.
+        std::FILE* stream = readOnlyStream();
+        ASSERT_NE(stream, nullptr) << helpFixture();
+        EXPECT_FALSE(writeHelp(stream, row.screen, row.withOptions));
+        std::fclose(stream);
+    }
 }
 
 TEST(WriteHelp, TheOptionsBlockFollowsTheHelpTextInLinesOfAtMost79) {
